When a toolbar settles its noted controls after loading, a name that leads to no control of that toolbar is discarded in silence. The button then lands at the end of the order, or not on the bar, and nobody is told why. The same silence follows when a control that sits in another parent, or a name without a control, is added after loading. Please warn in these cases, naming the toolbar, the entry and the reason, including a name that differs only in letter case. The resulting list and layout must stay as they are.

ControlsAreLoaded turns the noted names into list entries. For each name it looks up a widget below owner, and there are three outcomes. A widget whose parent is the toolbar is added, a widget with another parent has its name removed from the list, and a name without a widget is skipped with continue. The second and third outcomes leave no trace outside the list. After the loop noted_ is cleared, so even the evidence of what was asked for is gone.

The consequence is awkward to diagnose, because the fallback hides it. Children that no name mentions are appended in child order afterwards, so a misspelt name does not make its button disappear. The button merely moves to the end. Someone looking at the window sees a wrong order, and nothing connects that order to the one name that failed.

Take B, X and A as the noted names, with children A, B and C and no X in the window. Under the present lines an empty list becomes B, A, C and nothing is said about X. Under the new lines the list is still B, A, C. With a toolbar named MainBar in a window named MainForm, one warning follows: Toolbar "MainBar": "X" was dropped, there is no such control in "MainForm".

A subtler input is b1 and B2 noted, with children B1 and B2. Qt's findChild compares object names exactly, so b1 finds nothing, B2 is added first and B1 follows as an unmentioned child. The order comes out reversed. The new code keeps that result but reports that "b1" was dropped and that the control is called "B1". That hint is worth a separate message, because "no such control" would look plainly wrong to a reader who sees the button on the bar.

I could make the lookup ignore case instead, and b1 would then resolve. That would change the order of a toolbar that loads today, which goes beyond explaining a failure. The list also has a lookup by name that ignores case, so the mismatch between the two is easy to trip over. I therefore use EqualsAsciiNoCase to build the message and leave the resolution rule alone.

Throwing an exception is the other obvious choice, and I reject it. Dropping unknown names is the declared behaviour of the list, and the program's tests note NoSuchButton and Moved and still expect B3, B1, B2. A stored order can also outlive a button that a later form no longer has. Such a form has to open, so the right strength is a warning next to the unchanged result.

An empty name needs its own wording, since there is nothing to quote. It can come from NoteControl being given a widget that has no object name yet. The loop counts the noted names from 1, and the message says, for example, that noted entry 2 has no name and was dropped. If that widget is a child of the bar, it still joins through the loop over the children, as it does today.

For a control that has moved away, the useful fact is where it is now. The message gives its name, says that it was left out and shows its parent. A control called Moved in a panel called Side gives "Moved" was left out (parent: "Side"). A parent without an object name is shown as unnamed. RemoveControlName still runs first in that branch, so the list is treated exactly as before.

I collect the problems and emit them together instead of warning inside the loop. A stored order that has gone stale tends to have several bad names, and one line per toolbar is easier to read than a scatter of lines from different bars. The report comes after noted_ and hasNoted_ are reset, so the list is fully settled before any message handler runs. A toolbar whose names all resolve produces no output at all.

The two widget methods have the same gap once loading is over. AddControl lists whatever widget it receives and lays out, even if that widget's parent is another one. PositionControls probably passes over such an entry, because it can only place its own children, and that is worth confirming. The new code warns that the control is listed but not placed, and shows its parent, or none when it has no parent. The entry stays, since a caller may list a control first and reparent it afterwards.

AddControlName after loading can create an entry that holds a name and no control. The list returns the index of the entry, so the widget can check whether its control is set. If it is not, the warning says that no control stands behind the name and that its place in the order stays empty. I read this before PositionControls is called, because a layout can have side effects on the list and the index might then refer to something else.

Neither method refuses the request, and both call PositionControls exactly as they do now. Refusing would alter the count and the positions in the list, which callers may depend on. The null check in AddControl serves only to keep the new message from dereferencing the argument; what the list does with a null pointer is not affected. During loading both methods return early, so a name noted then is judged once, when it is resolved.

The message helpers go into an unnamed namespace at the top of the source, so no declaration elsewhere has to change. They build the text with the QString::arg form that takes all its arguments at once, because a name containing a percent sign and a digit would otherwise be expanded by a second call. The output goes through qWarning with noquote, since the texts already carry their own quotation marks. The opening comment also gains a sentence about the warning, as it describes what loading does with the names.

Tests can install a Qt message handler and check both the text and the list. I would pin down the missing name, the name that differs in case, the empty name with its position and the moved control, each with the resulting order. A toolbar with two bad names should give exactly one warning that mentions both, and one with only good names should give none. After loading, a foreign control and a bare name should each warn once. A run that treats Qt warnings as fatal would now stop on the existing test with NoSuchButton, so that setting has to be checked.

@@ -5,12 +5,16 @@
  * where they meet: it gathers the listed controls, has LayOutToolbar compute their places, then
  * applies the result to the children, the bar's own size and the overflow button. During loading,
  * added controls are noted by name and nothing is positioned; Loaded settles the list and then
- * lays it out. A spacer widget takes its orientation from the toolbar.
+ * lays it out. Names that lead to no control of the bar do not stop the loading; one warning per
+ * bar tells which they were and why. A spacer widget takes its orientation from the toolbar.
  */
 #include "controls/ScToolbar.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,45 @@
 #include "platform/os/AsciiCase.h"
 
 namespace vandrel {
+
+// ---- Warnings about the control list ----
+
+namespace {
+
+// How a warning names a widget: by its object name in quotes.
+QString DescribeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why a noted name led to no control. The position counts from 1; it is all that identifies an
+// entry without a name. The lookup by name is exact, so a child whose name differs only in letter
+// case is pointed out: "no such control" would be misleading with the button in plain sight.
+QString DescribeUnresolved(const std::string& name, int position, const QWidget& owner,
+                           const std::vector<QWidget*>& children) {
+  if (name.empty()) return QStringLiteral("noted entry %1 has no name and was dropped").arg(position);
+  const QString noted = QString::fromStdString(name);
+  for (const QWidget* child : children)
+    if (EqualsAsciiNoCase(child->objectName().toStdString(), name))
+      return QStringLiteral("\"%1\" was dropped, the control is called \"%2\"").arg(noted, child->objectName());
+  return QStringLiteral("\"%1\" was dropped, there is no such control in %2").arg(noted, DescribeWidget(&owner));
+}
+
+// A control that exists but is not a child of the toolbar: what became of it and where it sits.
+QString DescribeMisplaced(const QWidget& control, const QString& outcome) {
+  return QStringLiteral("%1 %2 (parent: %3)")
+      .arg(DescribeWidget(&control), outcome, DescribeWidget(control.parentWidget()));
+}
+
+// One warning for all the problems of a toolbar, and none when there are no problems.
+void ReportToolbarProblems(const QWidget& toolbar, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("Toolbar %1: %2")
+                              .arg(DescribeWidget(&toolbar), problems.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // ---- TScToolbar ----
 
@@ -317,23 +360,31 @@
   std::vector<QWidget*> children;
   for (QObject* child : toolbar.children())
     if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) children.push_back(widget);
+  QStringList problems;
   if (hasNoted_) {
     // Noted names go first, which gives the list its stored order; children not mentioned follow
     // in child order. With B, X, A noted, no X in the window and children A, B, C, an empty list
-    // becomes B, A, C. AddControl ignores those already present.
+    // becomes B, A, C, and the warning names X. AddControl ignores those already present.
+    int position = 0;
     for (const std::string& name : noted_) {
+      ++position;
       QWidget* control = name.empty() ? nullptr : owner.findChild<QWidget*>(QString::fromStdString(name));
-      if (!control) continue;  // no such component: dropped
-      if (control->parentWidget() == &toolbar)
+      if (!control) {  // no such component: dropped
+        problems << DescribeUnresolved(name, position, owner, children);
+      } else if (control->parentWidget() == &toolbar) {
         AddControl(control);
-      else
+      } else {
         RemoveControlName(name);  // it sits elsewhere now
+        problems << DescribeMisplaced(*control, QStringLiteral("was left out"));
+      }
     }
   }
   for (QWidget* child : children)
     if (child->objectName() != "OverflowButton") AddControl(child);
   noted_.clear();
   hasNoted_ = false;
+  // Last, so that the list is settled before a message handler runs.
+  ReportToolbarProblems(toolbar, problems);
 }
 
 // ---- TScToolbarWidget ----
@@ -379,6 +430,9 @@
   }
   list_.AddControl(control);
   PositionControls();
+  // The entry is kept, as the control may still be moved into the toolbar.
+  if (control && control->parentWidget() != this)
+    ReportToolbarProblems(*this, {DescribeMisplaced(*control, QStringLiteral("is listed but not placed"))});
 }
 
 void TScToolbarWidget::AddControlName(const std::string& name) {
@@ -386,8 +440,13 @@
     list_.NoteControlName(name);
     return;
   }
-  list_.AddControlName(name);
-  PositionControls();
+  const int index = list_.AddControlName(name);
+  // Read before the layout, which might change the list and make the index stale.
+  const bool hasControl = !list_[index].control.isNull();
+  PositionControls();
+  if (!hasControl)
+    ReportToolbarProblems(*this, {QStringLiteral("\"%1\" has no control behind it, its place in the order stays empty")
+                                      .arg(QString::fromStdString(name))});
 }
 
 void TScToolbarWidget::PositionControls() {
